When a seed of the printer round-trip test fails, the message gives the seed and the printed line of the whole depth-five tree. That line can hold many operators that have nothing to do with the failure, so finding the nesting that reads back wrongly is slow manual work. A failing seed should also report a cut-down expression that still reads back wrongly, with what it reads as and what it means, alongside the seed and the full line. The cutting down needs its own cases, independent of the printer, including operands inside conditionals and logical operators.

The round-trip test draws a tree with gen.Make(5), takes its canonical text, prints it, parses the printed line and compares the two texts. When they differ, ASSERT_EQ shows both canonical strings, the seed and the printed line. All of that describes the entire tree. A tree of depth five with binary operators can have up to 32 leaves, so the wrong spot is one bracket somewhere in two long prefix strings.

A printer mistake of this kind is nearly always local: one operator under another loses or gains its parentheses. The useful report is therefore a tree of two or three operators with plain variables everywhere else. The test already has all it needs to find such a tree, because it can decide for any expression whether the expression reads back as it should. What is missing is a way to ask that question again about parts of the failing tree.

The first obstacle is ownership. PrintExpression puts e under a Pop node in a block held by an ObjPtr, so the tree is freed once the text is made. After the first print nothing is left to cut down. I make PrintExpression take a const Exp* and print a copy made with Exp::Clone, which exp.h documents as a deep copy that nobody owns yet. The caller then keeps its tree and can print it, or parts of it, as often as it likes.

Regenerating the tree from its seed would also work, since the same seed draws the same tree. It would only recover the whole tree, though, and every smaller candidate would still need a copy or a rebuild. Cloning inside PrintExpression solves both at once, at the price of one extra copy per seed, which is small next to printing and parsing.

The compare step becomes ReadBack, which returns the expected text, the printed line and the actual text in a Reading. It keeps the present rule that a parse error becomes the actual text, so a line that cannot be parsed at all is cut down in the same way as one that parses to the wrong nesting.

Shrink works in two stages. It first walks down: as long as some operand fails by itself, that operand becomes the tree to look at. It then clones the part it has reached and tries to replace each remaining operand with the variable x. When the tree still fails, the operand was irrelevant and stays replaced. Otherwise the operand is put back and its own operands are tried next. I pick x because the generator only names variables a to e, so an x in a report clearly marks a place where something was dropped.

Not every sub node may be replaced. The push under a variable read is its name, and the first sub node of a member access is the member name, so neither counts as an operand. The branches of a conditional and the right side of && and || sit in blocks, and CanonOf reads the last value of such a block. The first sub node of an And is a Not that CanonOf skips without checking. OperandSlots therefore points into the block, or below that Not, instead of at the wrapper. Swapping the wrapper itself for a variable would build a tree that the generator never makes, and a failure on it would say nothing about the original problem.

Each slot is a parent and a position, and replacement goes through MakeSub, which frees what stood there. That is why the operand is cloned before it is replaced. If the variable is kept, the clone goes into an ExpPtr and is freed at once; if not, MakeSub puts it back and frees the variable. Slots still waiting always belong to nodes that have been kept, so none of them can refer to a freed parent. ModelTest checks that every object made by a test is freed, so this bookkeeping matters.

Shrink takes the failure question as a std::function instead of calling ReadBack directly. The reason is testability: with a correct printer there is no failing tree to try it on. With the question passed in, a case can ask whether the canonical text holds some nesting, and the result follows from the tree alone.

Take a && whose left side is true and whose right side is (a + b % c) * (d / e), and suppose a product over a sum is what goes wrong. Today the message would print that whole expression, and the reader has to work out which pair matters. With Shrink, the right side of the && fails by itself, so the walk moves to the product. Its left operand cannot become x, because the sum is needed, but b % c and d / e can. What remains is (* (+ var:a var:x) var:x).

A second case has to go through the wrappers. A conditional tests a == b && c and chooses between 2 and the string s, and the question is whether a && stands as the test of a conditional. No operand fails alone, so the root stays. Both branches become x inside their blocks, the && is put back, c is skipped because it is already a variable, and a == b becomes x below the Not. The result is (?: (&& var:x var:c) var:x var:x).

The third case is a member read on a sum, asked whether a compound object stands before the dot. Here nothing may be dropped, so the result must equal the input, with the member name intact. The helper behind all three cases also compares the canonical text of the input before and after, which pins down that cutting down leaves the caller's tree alone.

The loop needs one reordering. It replaces trees_ at every hundredth seed, and today that happens after the tree has been freed. Once the loop owns the tree, replacing trees_ at the end of the pass would destroy the script while the nodes still point at its actions. I move the replacement to the start of the pass, before the seed's tree is made. The seeds and the trees they draw are the same as before.

The extra work runs only on failure, because gtest evaluates the streamed message only when the assertion does not hold. The result is not guaranteed to be the smallest possible tree, since each operand is tried once, and a cut-down tree could in principle fail for a different reason than the whole one. For that reason the seed and the full printed line stay in the message, and the shorter expression is added after them.

@@ -3,10 +3,12 @@
 // compared in a canonical form that merges only the spellings the printer
 // merges on purpose (Add and Add2 both read +, a swapped Less reads >, 0 - x
 // reads -x, a negated test reads as its opposite relation, the Number () of a
-// Flash 4 operator's operand reads as the operand, ...).
+// Flash 4 operator's operand reads as the operand, ...). A tree that reads back
+// wrongly is also reported cut down to the operators that matter.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -165,6 +167,68 @@
   // A code handled nowhere above gives a leaf that prints "?:". No parse produces that text, so
   // such a case fails instead of passing silently.
   return Leaf("?", "");
+}
+
+// A place where an operand stands: sub node No of Parent.
+struct Slot {
+  Exp* Parent;
+  int32_t No;
+  Exp* Get() const { return Parent->Sub(No); }
+};
+
+// The operands of e as CanonOf reads them. A block gives the place of its last value and the Not
+// at the head of an And the place below it, so that filling a slot keeps the shape CanonOf expects.
+// Names of variables and members are no operands.
+std::vector<Slot> OperandSlots(Exp* e) {
+  std::vector<Slot> slots;
+  const uint16_t code = e->Code();
+  if (code == 0x96 || code == 0x1C) return slots;
+  for (int32_t i = (code == 0x4E ? 2 : 1); i <= e->SubCount(); ++i) {
+    Exp* sub = e->Sub(i);
+    if (sub->IsBlock()) {
+      slots.push_back({sub, sub->SubCount()});
+    } else if (e->Kind == kExpAnd && i == 1) {
+      slots.push_back({sub, 1});
+    } else {
+      slots.push_back({e, i});
+    }
+  }
+  return slots;
+}
+
+using FailsOn = std::function<bool(const Exp*)>;
+
+// A smaller tree on which `fails` still holds, given that it holds on e; e itself stays as it is.
+// The generator never names a variable x, so an x in the result marks a dropped operand.
+ExpPtr Shrink(Trees& t, Exp* e, const FailsOn& fails) {
+  // First down to a part none of whose operands fails by itself.
+  for (bool descended = true; descended;) {
+    descended = false;
+    for (const Slot& slot : OperandSlots(e)) {
+      if (!fails(slot.Get())) continue;
+      e = slot.Get();
+      descended = true;
+      break;
+    }
+  }
+  // Then every operand the failure does not need becomes a variable.
+  ExpPtr root(Exp::Clone(e));
+  std::vector<Slot> open = OperandSlots(root.get());
+  while (!open.empty()) {
+    const Slot slot = open.back();
+    open.pop_back();
+    if (slot.Get()->Code() == 0x1C) continue;
+    // MakeSub frees what stood in the slot, so a copy is kept for putting it back.
+    Exp* kept = Exp::Clone(slot.Get());
+    slot.Parent->MakeSub(slot.No, t.Var("x"));
+    if (fails(root.get())) {
+      ExpPtr dropped(kept);
+      continue;
+    }
+    slot.Parent->MakeSub(slot.No, kept);
+    for (const Slot& below : OperandSlots(kept)) open.push_back(below);
+  }
+  return root;
 }
 
 // Builds random expression trees into the shared Trees. The same seed always draws the same tree,
@@ -408,9 +472,9 @@
 };
 
 // Prints e as the value that a Pop statement drops, then strips the indentation and the trailing
-// semicolon, leaving only the expression text.
-std::string PrintExpression(Trees& t, Exp* e) {
-  ObjPtr<Exp> root(Trees::Block({t.N(0x17, {e})}));
+// semicolon, leaving only the expression text. A copy is printed, so e stays with the caller.
+std::string PrintExpression(Trees& t, const Exp* e) {
+  ObjPtr<Exp> root(Trees::Block({t.N(0x17, {Exp::Clone(e)})}));
   StringListOutput out;
   ObjPtr<MyText> text(MyText::Create(nullptr, &out, false));
   EKExpStr5(root.get(), text.get(), false);
@@ -420,26 +484,51 @@
   return s;
 }
 
-// 1500 seeded trees of depth five are printed, parsed back and reduced on both sides. A parse
-// error becomes the actual text, so the failing seed and its printed line are reported.
+// One trip of a tree through the printer and the parser, both ends in canonical form.
+struct Reading {
+  std::string Expected;
+  std::string Printed;
+  std::string Actual;
+};
+
+// A parse error becomes the actual text, so it counts as a wrong reading.
+Reading ReadBack(Trees& t, const Exp* e) {
+  Reading r;
+  r.Expected = WithoutConversions(CanonOf(e)).Text();
+  r.Printed = PrintExpression(t, e);
+  try {
+    r.Actual = WithoutConversions(Parser(r.Printed).ParseAll()).Text();
+  } catch (const std::exception& ex) {
+    r.Actual = std::string("parse error: ") + ex.what();
+  }
+  return r;
+}
+
+// What the message of a failing tree says about its cut-down form.
+std::string ShrunkReport(Trees& t, Exp* e) {
+  ExpPtr small = Shrink(t, e, [&t](const Exp* part) {
+    const Reading r = ReadBack(t, part);
+    return r.Actual != r.Expected;
+  });
+  const Reading r = ReadBack(t, small.get());
+  return "\nshrunk: " + r.Printed + "\nreads as: " + r.Actual + "\nmeans: " + r.Expected;
+}
+
+// 1500 seeded trees of depth five are printed, parsed back and reduced on both sides. A failing
+// seed is reported with its printed line and with a cut-down tree that still fails.
 TEST_F(PrinterRoundTrip, RandomTreesOfDepthFiveReadBackWithTheirNesting) {
   int checked = 0;
   for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    // A fresh scratch script now and then keeps the action list short. It is replaced before the
+    // seed's tree is made, because the nodes point at the actions of the script.
+    if (seed % 100 == 0) trees_ = std::make_unique<Trees>();
     RandomTrees gen(*trees_, seed);
-    Exp* e = gen.Make(5);
-    const std::string expected = WithoutConversions(CanonOf(e)).Text();
-    const std::string printed = PrintExpression(*trees_, e);
-    std::string actual;
-    try {
-      actual = WithoutConversions(Parser(printed).ParseAll()).Text();
-    } catch (const std::exception& ex) {
-      actual = std::string("parse error: ") + ex.what();
-    }
+    ExpPtr e(gen.Make(5));
+    const Reading r = ReadBack(*trees_, e.get());
     // ASSERT stops at the first mismatch, so the seed in the message is the first one that fails.
-    ASSERT_EQ(actual, expected) << "seed " << seed << "\nprinted: " << printed;
+    ASSERT_EQ(r.Actual, r.Expected) << "seed " << seed << "\nprinted: " << r.Printed
+                                    << ShrunkReport(*trees_, e.get());
     ++checked;
-    // A fresh scratch script now and then keeps the action list short.
-    if (seed % 100 == 0) trees_ = std::make_unique<Trees>();
   }
   // Counts the seeds that passed. Reaching the end of the loop then shows that every seed passed.
   EXPECT_EQ(checked, 1500);
@@ -447,5 +536,42 @@
   EXPECT_TRUE(ErrorLog.empty());
 }
 
+// Shrinks e, which it takes over, while the canonical text holds `nesting`. The printer has no part
+// in this, so the result follows from the tree alone.
+std::string ShrunkWhileHolding(Trees& t, Exp* e, const std::string& nesting) {
+  ExpPtr whole(e);
+  const std::string before = CanonOf(whole.get()).Text();
+  ExpPtr small = Shrink(t, whole.get(), [&nesting](const Exp* part) {
+    return CanonOf(part).Text().find(nesting) != std::string::npos;
+  });
+  EXPECT_EQ(CanonOf(whole.get()).Text(), before);
+  return CanonOf(small.get()).Text();
+}
+
+TEST_F(PrinterRoundTrip, ShrinkingDescendsToTheFailingPartAndDropsItsOtherOperands) {
+  Trees& t = *trees_;
+  // true && (a + b % c) * (d / e)
+  Exp* sum = t.Bin(0x47, t.Var("a"), t.Bin(0x3F, t.Var("b"), t.Var("c")));
+  Exp* product = t.Bin(0x0C, sum, t.Bin(0x0D, t.Var("d"), t.Var("e")));
+  Exp* e = t.If(kExpAnd, {t.N(0x12, {t.Bool(true)}), Trees::Block({product})});
+  EXPECT_EQ(ShrunkWhileHolding(t, e, "(* (+ "), "(* (+ var:a var:x) var:x)");
+}
+
+TEST_F(PrinterRoundTrip, ShrinkingFillsBranchesAndLogicalOperandsInPlace) {
+  Trees& t = *trees_;
+  // a == b && c ? 2 : "s"
+  Exp* equal = t.Bin(0x49, t.Var("a"), t.Var("b"));
+  Exp* both = t.If(kExpAnd, {t.N(0x12, {equal}), Trees::Block({t.Var("c")})});
+  Exp* e = t.If(kExpConditional, {both, Trees::Block({t.Str("s")}), Trees::Block({t.Int(2)})});
+  EXPECT_EQ(ShrunkWhileHolding(t, e, "(?: (&& "), "(?: (&& var:x var:c) var:x var:x)");
+}
+
+TEST_F(PrinterRoundTrip, ShrinkingKeepsWhatTheFailureNeeds) {
+  Trees& t = *trees_;
+  // (a + b).p
+  Exp* e = t.Member(t.Bin(0x47, t.Var("a"), t.Var("b")), "p");
+  EXPECT_EQ(ShrunkWhileHolding(t, e, "(. (+ "), "(. (+ var:a var:b) str:p)");
+}
+
 }  // namespace
 }  // namespace quintra::test
